The error box tests say little about which screen cells the box touches. In colour, the check that the screen is restored compares characters only, so a colour left behind after the box closes would pass. The monochrome test does not check restoration at all, and the test for a box that cannot open does not look at the screen. Please have the tests pin down that an open box changes exactly its own area, that closing it brings back both characters and attributes in colour and in monochrome, and that a box that cannot open leaves the screen untouched.

The colour test takes its copy of the screen with test_support::screen_rows, which returns the characters of each row, and compares a second copy after show_error returns. Attributes are not part of that comparison. If the box closed and put the right characters back in the wrong colours, the final EXPECT_EQ would still hold, although the user would see a stain where the box had been.

The other two box tests check even less of the screen. The monochrome test looks at the message and two attributes while the box is up, and afterwards checks only that the wait took place. The test for a box that cannot open checks that the ENTER key is still queued, but a version of show_error that drew part of a box before giving up would pass it. Its comment reasons about a message that is not on the screen, so it makes sense to check the screen there as well.

The means to do better already exist. screen_snapshot.hpp has screen_cells, which copies every cell with its character and attribute, and cell_of, which picks one cell out of such a copy. platform::Cell has a defaulted equality operator, so comparing two cells covers both parts. I include that header directly, because the tests now depend on more of it, together with the standard headers for the new types.

Comparing two vectors of cells directly would work, but a failure would print only the first 32 small structs of each and leave the reader to find the difference. I prefer a helper, changed_since, that returns the row and column of each cell that differs from the earlier copy. An empty list means that the screen is as it was, and a failure names the places that differ. The same list also answers the question of which cells an open box has changed, so one helper serves both kinds of check.

Checking the area of the open box needs some care with what lies beneath it. The box interior has attribute 0x17 in colour, and that is also the default text_attr of the program state, so a blank of the main window probably looks identical to a blank of the box. On the start-up screen, such a cell would not appear as changed although the box covers it. It would also hide a failure to restore it. I therefore paint the whole screen first, giving each row an attribute from 0x20 to 0x2F and each column a letter. The box attributes that the tests know are 0x79 and 0x17 in colour, and 0x78 and 0x07 in monochrome, and none of them falls in that range.

Take the cell at row 9, column 21. Painting gives it the letter V with attribute 0x29. While the colour box is up it has attribute 0x17, so it is in the list of changed places. After the key, it must be V with 0x29 again, or the second list is not empty. The cell at row 12, column 60 lies just right of the box. It is painted as I with 0x2C, and if the box reached one column too far, that place would appear in the list and the comparison with box_places would fail.

The gap in the present colour test shows in the frame corner at row 8, column 20. Suppose that closing restored its character but left attribute 0x79 where the start-up screen had a different one. The two copies from screen_rows would be equal and the test would pass. With the cell comparison added, changed_since returns the pair 8, 20 and the test fails. I keep the row comparison, because it prints readable text when characters are wrong, and put the cell comparison after it.

The expected area is rows 8 to 12 and columns 20 to 59, frame included, which makes 200 cells. box_places and changed_since both go row by row and then column by column, so the lists can be compared as they stand, without sorting. An exact comparison catches a box that is too large as well as one that leaves holes.

Painting writes straight to video RAM and goes around the window kit. That should be safe, since the kit's header says that each window keeps the cells it covers, and the box is opened after the painting. I leave the existing colour test on the real start-up screen and give the painted screen a test of its own, so both situations are covered. The monochrome test can take the painted screen directly, because its present checks look only at cells inside the box.

The checks made while the box is up run inside the callback passed to at_next_wait, so they count only if the wait happens. The new test therefore also expects waits_left to be 0, as the existing box tests that wait do. For the box that cannot open there is no wait, so the copy is taken before show_error and compared straight after it, next to the check on the queued key. Only tests change, so the program behaves as before.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tests/qorv/qorv_fixture.hpp"
+#include "tests/support/screen_snapshot.hpp"
 
 namespace qorv {
 namespace {
@@ -61,10 +66,42 @@
   EXPECT_EQ(error_message(disk_error_code(11)).text, "READING ERROR!");
 }
 
+using Cells = std::vector<platform::Cell>;
+using Places = std::vector<std::pair<int, int>>;  // screen rows and columns, row by row
+
+// The places the box covers, its frame included.
+Places box_places() {
+  Places places;
+  for (int row = 8; row <= 12; ++row)
+    for (int col = 20; col <= 59; ++col) places.emplace_back(row, col);
+  return places;
+}
+
+// Gives each row an attribute from 0x20 to 0x2F, which the box uses neither in colour nor in
+// monochrome, and each column a letter: every cell the box covers then shows as changed.
+void paint_screen(platform::Pc& pc) {
+  for (int row = 0; row < platform::SCREEN_ROWS; ++row)
+    for (int col = 0; col < platform::SCREEN_COLS; ++col)
+      pc.video.put(row, col,
+                   {static_cast<std::uint8_t>('A' + col % 26),
+                    static_cast<std::uint8_t>(0x20 + row % 16)});
+}
+
+// The places where the screen now differs from an earlier copy, in character or attribute.
+Places changed_since(const Cells& before, const platform::Pc& pc) {
+  Places places;
+  for (int row = 0; row < platform::SCREEN_ROWS; ++row)
+    for (int col = 0; col < platform::SCREEN_COLS; ++col)
+      if (pc.video.cell(row, col) != test_support::cell_of(before, row, col))
+        places.emplace_back(row, col);
+  return places;
+}
+
 class ErrorBoxTest : public testing::StartedQorvTest {};
 
 TEST_F(ErrorBoxTest, ShowsTheMessageWaitsForAKeyAndRestoresTheScreen) {
   const std::vector<std::string> before = test_support::screen_rows(pc);
+  const Cells cells_before = test_support::screen_cells(pc);
   // show_error does not return until it has a key, so the checks are registered beforehand and run
   // while the box is up.
   at_next_wait(
@@ -83,6 +120,16 @@
   EXPECT_EQ(waits_left(), 0u);
   EXPECT_TRUE(pc.keys.empty());  // the key was consumed
   EXPECT_EQ(test_support::screen_rows(pc), before);
+  EXPECT_EQ(changed_since(cells_before, pc), Places{});  // the attributes too
+}
+
+TEST_F(ErrorBoxTest, ChangesExactlyItsOwnCellsAndPutsThemBack) {
+  paint_screen(pc);
+  const Cells before = test_support::screen_cells(pc);
+  at_next_wait([&] { EXPECT_EQ(changed_since(before, pc), box_places()); }, platform::keys::ENTER);
+  show_error(ps, 1);
+  EXPECT_EQ(waits_left(), 0u);
+  EXPECT_EQ(changed_since(before, pc), Places{});
 }
 
 TEST_F(ErrorBoxTest, BoxThatCannotOpenReadsNoKey) {
@@ -90,8 +137,10 @@
   // would then hold the user at a message that is not on the screen.
   ps.kit.set_max_windows(ps.kit.open_count());
   press({platform::keys::ENTER});
+  const Cells before = test_support::screen_cells(pc);
   show_error(ps, 2);
   EXPECT_EQ(pc.keys.size(), 1u);
+  EXPECT_EQ(changed_since(before, pc), Places{});  // no part of a box was drawn
 }
 
 class BlackAndWhiteErrorBoxTest : public testing::StartedQorvTest {
@@ -99,15 +148,19 @@
 };
 
 TEST_F(BlackAndWhiteErrorBoxTest, UsesMonochromeAttributes) {
+  paint_screen(pc);
+  const Cells before = test_support::screen_cells(pc);
   at_next_wait(
       [&] {
         EXPECT_EQ(text_at(10, 26, 27), "DELETE A WINDOW VIEW FIRST!");  // interior column 5
         EXPECT_EQ(attr_at(10, 26), 0x78);
         EXPECT_EQ(attr_at(9, 21), 0x07);
+        EXPECT_EQ(changed_since(before, pc), box_places());
       },
       platform::keys::ESC);
   show_error(ps, 2);
   EXPECT_EQ(waits_left(), 0u);
+  EXPECT_EQ(changed_since(before, pc), Places{});
 }
 
 }  // namespace
